The values page always shows its level bar at 25 of 100, and since the bar is read-only, the user has no way to see it empty, full or above its maximum. Let a run choose the starting level with `--level N`, keeping 25 when N is absent or unusable.

The page's `build` puts the constant 25 into `levelValue` and hands it to `level->setValue`. A `LevelBar` takes no input from the user, so that one value is all the page can ever demonstrate. The interesting states are elsewhere: an empty bar at 0, a full one at 100, and a level above the maximum, which the bar is documented to draw as the whole width.

The page already takes `--folder DIR` from the command line, and `sampler::pageOption` gives the text of such an option, so `--level N` fits the same pattern. I considered showing several bars side by side, but that would move the other widgets and change the printed rectangles. With an option, the bar keeps its place at 10, 10, 210, 22 and a run without `--level` still sets 25. `pageOption` probably looks up any name it is given, but I still have to check that the sampler's own argument handling lets a new option through.

For the conversion I use `std::from_chars` on a `uint32_t`, because that is the type `setValue` expects. It reports overflow instead of wrapping, and it accepts neither a minus sign nor leading blanks. I also require that it consumes the whole text, so `12x` is not read as 12. An absent option is presumably an empty text, which fails the conversion and needs no separate check. I do not clamp N to 100, since the overfull bar is one of the states worth seeing.

Today `--level 75` has no effect on `levelValue`, which stays 25; afterwards it becomes 75 and the bar fills to about three quarters. `--level 250` passes 250 on and the bar is full. `--level -5` and `--level 4294967296` both leave 25. A test should compare the painted bar for 0, 100 and 250, and confirm that an unusable N looks the same as no option.

@@ -1,12 +1,15 @@
 // The values page: a level bar (25 of 100, 200x12), a colour button, a schedule editor with every
 // mask 0, a checked list over "one", "two", "three", a font field over the pinned fonts and a
-// "Save..." button that asks for a CSV file ("report" proposed) starting in --folder DIR. It prints
+// "Save..." button that asks for a CSV file ("report" proposed) starting in --folder DIR. With
+// --level N the bar shows N instead of 25; an N above 100 fills the whole bar, and one that is not
+// a whole number of 32 bits is ignored. The page prints
 //   rect <widget> L T R B     level, colour, schedule (its grid: headings and cells), list, font
 //                             and save, in page pixels, once placed
 //   value <widget> <value>    with --trace, each change the user makes: the schedule as its seven
 //                             masks in hex, Sunday first; the colour as RRGGBB; the list's ids;
 //                             the font as family, size, weight and italic
 //   result <ok> <path>        each answered save dialog
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -149,7 +152,15 @@
   // onLayout unset, so no rectangles are printed.
   if (!level || !colour || !schedule || !list || !save)
     return;
+  // The bar is read-only, so --level is the way to see it empty, full or above its maximum. The
+  // whole text must be the number: "12x", "-5" and an absent option all leave the 25.
   uint32_t levelValue = 25;
+  std::string levelText = sampler::pageOption("--level");
+  char const* levelEnd = levelText.data() + levelText.size();
+  uint32_t askedLevel = 0;
+  auto [rest, error] = std::from_chars(levelText.data(), levelEnd, askedLevel);
+  if (error == std::errc() && rest == levelEnd)
+    levelValue = askedLevel;
   level->setValue(&levelValue);
   level->getWindow()->setRect(nullptr, Rect(10, 10, 210, 22), 0);
   colour->getWindow()->setRect(nullptr, Rect(230, 6, 330, 26), 0);
